The code that clears bands of bins decides several times whether a band is empty or lies outside the spectrum: at its callers, over the whole range, and again for each bin. The cut below `loPassFreq` also clears DC a second time. Readers must work out which checks matter. Have the range rule stated and applied in one place, with the same spectra as today.

`ZeroBins` already limits `lo` to at least 0 and `hi` to at most n - 1, and its loop runs only while `j <= hi`. Even so, it calls `ZeroBin` for each bin, and `ZeroBin` tests once more whether j lies between 0 and n - 1. After the clamp, that test can never fail. The callers repeat the other half of the rule: the hum band and the band removal test `lo <= hi`, the cut below tests `e > 1`, and the cut above tests `h <= stop`. Each of these only prevents a call whose loop would not run anyway.

I fold the body of `ZeroBin` into the loop of `ZeroBins` and let the comment there state the whole contract: both ends are included, mirrors are cleared too, bins outside the spectrum are skipped, and an empty range changes nothing. The callers can then pass their range without a guard. The alternative is to keep the guards and drop the clamp, but then each caller has to know the spectrum's limits. That is worse, because a hum band can reach past the last bin when the rate is low. The test for `j > 0` has to stay, because the mirror of bin 0 would be index n, one past the arrays.

The limits that decide which bins are meant remain with the callers. The cut above still starts at bin 1 or higher, now through `std::max`, and the band edges are still clamped to 1 and `stop`. Those are filter rules, not protection against an empty range. The second clearing of `re[0]` and `im[0]` in the cut below can go: the callback's documented order puts DC removal first, and the hum bands that run in between only write zeros. This cut itself starts at bin 1, and the mirrors of bins 1 and up never land on bin 0.

Take n 1024 and a rate of 44100 Hz. With `loPassFreq` 100, `e` is 2, so bins 1 and 1023 are cleared both now and afterwards. With `loPassFreq` 10, `e` is 0. Today the `e > 1` guard skips the call; afterwards `ZeroBins` receives the range 1 to -1 and its loop does not run. With `hiPassFreq` 30000, `h` is 697 while `stop` is 512. The present guard skips that call, and the new code passes 697 to 512, which again touches nothing.

Tests should pin down these empty ranges by comparing every bin other than DC with its input, and should check that DC is zero when only the cut below is active. A hum band at a very low rate is worth a case as well, since it relies on the clamp to keep both the bin and its mirror inside the arrays. The callback's signature and the settings record are untouched, so callers have nothing to adapt.

@@ -17,23 +17,21 @@
 namespace velmarod {
 namespace {
 
-// Zeroes bin j and its mirror n - j. Bins outside the spectrum are skipped,
-// so a band computed for a rate far too low for its frequency stays inside.
-void ZeroBin(uint32_t n, double* re, double* im, int64_t j) {
-  if (j < 0 || j >= static_cast<int64_t>(n)) return;
-  re[j] = 0.0;
-  im[j] = 0.0;
-  // Bin 0 has no mirror inside the arrays, and at j = n / 2 the mirror is the bin itself.
-  if (j > 0) {
-    re[n - j] = 0.0;
-    im[n - j] = 0.0;
-  }
-}
-
+// Zeroes bins lo to hi, both included, and the mirror n - j of each. Bins outside the spectrum are
+// skipped, so a band computed for a rate far too low for its frequency stays inside. An empty range
+// (lo > hi) changes nothing, so callers need no check of their own.
 void ZeroBins(uint32_t n, double* re, double* im, int64_t lo, int64_t hi) {
   lo = std::max<int64_t>(lo, 0);
   hi = std::min<int64_t>(hi, static_cast<int64_t>(n) - 1);
-  for (int64_t j = lo; j <= hi; ++j) ZeroBin(n, re, im, j);
+  for (int64_t j = lo; j <= hi; ++j) {
+    re[j] = 0.0;
+    im[j] = 0.0;
+    // Bin 0 has no mirror inside the arrays, and at j = n / 2 the mirror is the bin itself.
+    if (j > 0) {
+      re[n - j] = 0.0;
+      im[n - j] = 0.0;
+    }
+  }
 }
 
 // Multiplies bin j (1 <= j <= n/2) by g and writes its mirror.
@@ -56,7 +54,7 @@
     // 4 to 5.
     const int64_t lo = FilterBin(centre - 2.0, n, rate);
     const int64_t hi = FilterBin(centre + 2.0, n, rate);
-    if (lo <= hi) ZeroBins(n, re, im, lo, hi);
+    ZeroBins(n, re, im, lo, hi);
     // The band is zeroed before this test, so the first band that reaches past n / 2 is still
     // cleared.
     if (hi > stop) break;
@@ -119,23 +117,18 @@
     // Zeroes bins 1 to e - 1, everything below loPassFreq's bin; e.g. 100 Hz at n 1024 and 44100
     // Hz gives e = 2, which clears bin 1 only.
     const int64_t e = std::min(FilterBin(s->loPassFreq, n, s->sampleRate), stop);
-    if (e > 1) ZeroBins(n, re, im, 1, e - 1);
-    re[0] = 0.0;
-    im[0] = 0.0;
+    ZeroBins(n, re, im, 1, e - 1);
   }
 
   if (s->hiPassFreq != kFilterOff) {
-    int64_t h = FilterBin(s->hiPassFreq, n, s->sampleRate);
-    if (h <= 0) h = 1;
-    if (h <= stop) ZeroBins(n, re, im, h, stop);
+    const int64_t h = std::max<int64_t>(FilterBin(s->hiPassFreq, n, s->sampleRate), 1);
+    ZeroBins(n, re, im, h, stop);
   }
 
   if (s->loPassFreq2 < s->hiPassFreq2) {
-    int64_t lo = FilterBin(s->loPassFreq2, n, s->sampleRate);
-    int64_t hi = FilterBin(s->hiPassFreq2, n, s->sampleRate);
-    lo = Clamp(lo, 1, stop);
-    hi = Clamp(hi, 1, stop);
-    if (lo <= hi) ZeroBins(n, re, im, lo, hi);
+    const int64_t lo = Clamp(FilterBin(s->loPassFreq2, n, s->sampleRate), 1, stop);
+    const int64_t hi = Clamp(FilterBin(s->hiPassFreq2, n, s->sampleRate), 1, stop);
+    ZeroBins(n, re, im, lo, hi);
   }
 
   // Notches run in index order after the cuts, and overlapping notches multiply their gains.
